When two targets sit at the same angle on either side of the aim, the aim assist turns towards whichever comes first in the list, even if it is much farther away. It should favour the nearer visible one, since that is usually the more pressing threat.

`Bend` keeps only the signed angle of its current best target. A later target is dropped when `std::fabs(angle) >= std::fabs(best)`, so on equal angles the earlier target stays, as the comment says. That does no harm when both targets lie on the same side, because the resulting turn is the same. When they are mirrored about the aim, the two angles have opposite signs, and visiting order alone decides whether the aim swings left or right.

Take an aim of (1, 0) from the zero origin at strength 2, with one target at (100, 10) and then one at (20, -2), both in sight. Their angles are about 5.71 and -5.71 degrees, and their distances about 100.5 and 20.1. Today the first target stays, and the aim turns about 5.14 degrees towards the far one. With distance as the tie-breaker, the second target replaces it and the aim turns about 5.14 degrees the other way. If the targets stand at 5 and -8 degrees instead, the one at 5 still wins whatever the distances are, because the angle remains the main criterion.

Comparing the floats for exact equality would be fragile, since rounding can separate two mirrored angles by a tiny amount. I therefore treat angles within 0.01 degrees of each other as tied. That is far too small to feel in play, and a wider margin would start to override the smallest-angle rule. Weighting angle and distance into one score would change ordinary picks too, which I don't want.

The distance has to be remembered together with the angle, and both may change only after `InSight` succeeds, so a nearer target behind a wall does not displace a visible one. The comparison still comes before the ray cast, so a target that would lose costs no ray. The starting value of `best` is at least one degree away from any angle inside the cone, so the first candidate never counts as tied. A test should place a mirrored pair in both visiting orders, and also block the nearer target. If the distances are equal as well, the earlier target stays.

@@ -22,6 +22,9 @@
 namespace AimAssist {
 namespace {
 constexpr float DEG = 57.29578f;
+// Angles no further apart than this, in degrees, count as equal: rounding can separate the angles
+// of two targets mirrored about the aim, and it must not choose between them.
+constexpr float TIE_DEGREES = 0.01f;
 
 // Without the assets only doors block, because the wall and shield layers come from there.
 int Blockers() {
@@ -58,16 +61,24 @@
     // One degree outside the cone stands for no target found; the check after the loop relies on
     // it.
     float best = cone + 1.0f;
+    // Belongs to the target of `best`; not read before there is one, as no angle in the cone ties
+    // with the value above.
+    float bestDistance = RANGE;
     PlayerAimTargets::ForEach([&](Vector3 target) {
         Vector3 to = target - origin;
         to.z = 0.0f;
         const float distance = to.Magnitude();
         if (distance < 0.001f || distance > RANGE) return;
         const float angle = SignedAngle(dir, to);
-        // The angle is compared before the ray is cast, so only a target that would beat the
-        // current best costs a ray. On equal angles the earlier target stays.
-        if (std::fabs(angle) > cone || std::fabs(angle) >= std::fabs(best)) return;
-        if (InSight(origin, to, distance)) best = angle;
+        // The target is compared before the ray is cast, so only one that would beat the current
+        // best costs a ray. On equal angles the nearer target wins; at equal distance too, the
+        // earlier one stays.
+        const float lead = std::fabs(best) - std::fabs(angle);
+        const bool tied = std::fabs(lead) <= TIE_DEGREES;
+        if (std::fabs(angle) > cone || (tied ? distance >= bestDistance : lead < 0.0f)) return;
+        if (!InSight(origin, to, distance)) return;
+        best = angle;
+        bestDistance = distance;
     });
     if (std::fabs(best) > cone) return dir;
     // At strength 2 a target 20 degrees off turns the aim by 20 * 0.9 = 18 degrees, leaving 2.
